The running instance copes badly when the process is short of descriptors, memory or threads. If a pending launch cannot be accepted, the listener's thread wakes again at once and spins until the shortage ends. If the listener's wake event cannot be made, ending the instance can wait forever. If its thread cannot be started, the exception escapes from `claim` or `reopen`. A `poll` that fails for lack of memory ends listening for good.

Pending launches should wait quietly and be taken once resources return, with one warning per shortage. A listener that cannot be set up should be reported through `unreachable()` or the result of `reopen()`.

The listener runs one loop on its own thread, and that loop assumes the system always gives it what it asks for. There are four places where this assumption fails, and they share one cause: a shortage is either not noticed or is treated as something else. I want to handle them together, because fixing only one would still leave an instance that misbehaves under the same conditions.

The first place is accepting. `accept_all` retries on `EINTR` and `ECONNABORTED` and returns on any other error, as if the queue were empty. That is right for `EAGAIN`, but not for `EMFILE` or `ENFILE`. On Linux the connection then stays in the queue, so the listening socket stays readable. The next `poll` returns immediately, `accept4` fails again, and the thread uses a whole core until somebody closes a descriptor.

The second place is the eventfd that wakes the thread. The `Listener` constructor creates it without looking at the result. If the call fails, `wake_` holds -1, `poll` ignores that entry, and the destructor's `write` fails as well. The comment there says that the thread still ends when the socket closes, but the destructor closes nothing before the join. The thread is the one that closes the socket, and only after its loop has ended, so the join waits for something that never happens.

The third place is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread, and neither `reopen` nor `claim` catches it. Both already have a way to report that the socket cannot be used, namely the returned status and `unreachable`. The program's startup code checks `unreachable()`, and the last-window code checks the result of `reopen()`, so a failed setup belongs in those channels and not in an escaping exception.

The fourth place is `poll`. Any error other than `EINTR` breaks the loop, and a lack of memory is one of those errors. The listener then ends while the instance keeps running, and nothing tells the instance. A temporary condition should not have a permanent effect.

For accepting, I pause instead of giving up. After an error that is neither a retry nor an empty queue, `pause_accepting` sets `accept_after_` to 100 ms ahead. While that time lies in the future, the listening socket's entry in the poll list gets descriptor -1, which `poll` skips, and the timeout starts from the remaining pause. The wake event and the open connections are polled as before, so stopping and reading are not delayed by the pause.

One alternative is to keep a spare descriptor, close it when `EMFILE` appears, accept the connection with the freed slot and drop it at once. That empties the queue, but it turns the launch away, and it does not help when the limit is the system-wide one. Leaving the connection in the queue is better here, because the sender can already write its message into the socket and wait. With the default limit of 2000 ms, a sender's wait spans many pauses of 100 ms, so a short shortage costs it only a small delay.

A simple sleep inside `accept_all` would also stop the spinning, but it would hold up the connections that are already open and the request to stop. I use a sleep only where `poll` itself fails with `ENOMEM` or `EAGAIN`, because then there is nothing else to wait with. Before sleeping, the loop reads the non-blocking eventfd directly through `stop_requested`, so the destructor can still end the thread while `poll` keeps failing. A failed `poll` leaves the zeroed `revents` alone, so the rest of the round only checks deadlines.

A pause can also end early. When the loop erases closed connections, each of them has just returned a descriptor, so `accept_after_` is cleared and the next round polls the listening socket again. This cannot become a new tight loop, because every early end uses up a connection that had been accepted before.

For the setup, I introduce `Endpoint`, which holds the socket and the eventfd together. `bind_channel` makes both and fails if either is missing. It asks for the eventfd before it removes a stale socket file, so that failure changes nothing on disk. `start_listener` then binds and constructs the `Listener`. If the constructor throws `std::system_error`, it unlinks the freshly bound socket file and returns the text. `reopen` and `claim` both call it, which also removes the duplicated construction. The `EADDRINUSE` branch in `claim` still works, because `error_number` is passed through unchanged for a failed bind.

As an example, take a process whose descriptors are all in use while one launch connects. Today `poll` returns 1 with `POLLIN` on entry 1, `accept4` returns -1 with `EMFILE`, `accept_all` returns, and the next `poll` returns 1 again without waiting. With the new code, the same error sets `accept_after_` to now plus 100 ms and writes one warning. The next round polls descriptor -1 with a timeout of at most 100. If a descriptor has become free by then, `accept4` succeeds and the launch is read normally.

As a second example, take `reopen` when the socket takes the last free descriptor. Today `eventfd` returns -1, the listener starts anyway, `reopen` reports success, and a later release can hang in the join. With the new code, `bind_channel` fails with a text that begins "its wake event cannot be made", `reopen` returns that error, and no listener exists that would have to be joined. In `claim` the same text appears inside the existing `unreachable` message.

The warning needs care, because a long shortage brings a new failed attempt about every 100 ms. `shortage_told_` suppresses the repeats, and it is cleared only when `accept4` reports an empty queue. If I cleared it after each accepted connection, a process with a single free slot could log again and again during one shortage. Both new members are used only by the listener's thread once it has started, and they are declared before `thread_`, so they need no lock.

A test should connect a socket that was created beforehand, use up the remaining descriptors first, and check that the launch is acknowledged after they are released within the sender's limit. It should also check that releasing the instance during the shortage returns promptly. Another test should make the eventfd fail during `reopen` and expect an error, followed by a successful `reopen` once descriptors are free. The thread failure is harder to provoke portably, so there I would mainly check by reading that the socket file is removed. A hand-over without any shortage should behave as it does now, because the pause is never set and the timeout still starts at -1.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/json/parse.hpp"
@@ -47,6 +48,9 @@
 constexpr std::size_t kMaxConnections = 16;
 // Between two tries of a launch that found the lock held but nobody listening.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How long the listener holds back after the system refused it a descriptor or memory. Short
+// against kAnswerLimit, so a launch that waits through a brief shortage is still answered.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 
 // Owns one descriptor and closes it when destroyed; -1 means none. Declaring the move operations
 // removes copying, so no two objects close the same descriptor.
@@ -295,15 +299,27 @@
   }
 };
 
+// The descriptors a Listener works with. bind_channel makes both or fails, so a listener never
+// starts without the means to stop it.
+struct Endpoint {
+  // Bound, listening and non-blocking.
+  Fd socket;
+  // An eventfd, also non-blocking; it becomes readable when the listener is to end.
+  Fd wake;
+};
+
 // Reads every connection at once on one thread, so a slow or silent peer never holds up the
-// launches behind it; acknowledges each message as soon as it is read whole.
+// launches behind it; acknowledges each message as soon as it is read whole. While the system is
+// short of descriptors, pending launches stay in the socket's queue and are taken afterwards.
 class Listener {
  public:
-  Listener(Fd socket, std::filesystem::path socket_file, std::shared_ptr<Handling> handling)
-      : socket_(std::move(socket)),
+  // Throws std::system_error when the system refuses the thread; start_listener turns that into an
+  // error text.
+  Listener(Endpoint endpoint, std::filesystem::path socket_file, std::shared_ptr<Handling> handling)
+      : socket_(std::move(endpoint.socket)),
         socket_file_(std::move(socket_file)),
         handling_(std::move(handling)),
-        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        wake_(std::move(endpoint.wake)) {
     // Started in the body, once the other members are initialised, because run uses them at once.
     thread_ = std::thread([this] { run(); });
   }
@@ -314,7 +330,8 @@
     // Writing to the eventfd makes it readable, which wakes the poll in run and ends its loop.
     std::uint64_t one = 1;
     if (::write(wake_.get(), &one, sizeof one) < 0) {
-      // The thread still ends when the socket closes below; nothing else can be done.
+      // Not expected: bind_channel made sure that the eventfd exists, and this one write cannot
+      // overflow its counter.
     }
     // After the join the socket is closed and its file removed, so whoever destroyed the listener
     // may then give up the lock.
@@ -337,17 +354,27 @@
     std::vector<Connection> connections;
     while (true) {
       // The order matters: the wake event is entry 0, the listening socket entry 1, and connection
-      // i is entry i + 2.
-      std::vector<pollfd> polled = {{wake_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
-      // Without connections poll waits with no limit; otherwise it wakes for the nearest deadline.
-      int timeout = -1;
+      // i is entry i + 2. During a pause in accepting, entry 1 holds -1, which poll skips: the
+      // socket is still readable then and would end every wait at once.
+      bool accepting = !accept_after_ || *accept_after_ <= Clock::now();
+      std::vector<pollfd> polled = {{wake_.get(), POLLIN, 0}, {accepting ? socket_.get() : -1, POLLIN, 0}};
+      // Without connections or a pause poll waits with no limit; otherwise it wakes for the end of
+      // the pause or the nearest deadline, whichever comes first.
+      int timeout = accepting ? -1 : milliseconds_until(*accept_after_);
       for (const auto& connection : connections) {
         polled.push_back({connection.fd.get(), POLLIN, 0});
         int left = milliseconds_until(connection.deadline);
         timeout = timeout < 0 ? left : std::min(timeout, left);
       }
       int ready = ::poll(polled.data(), polled.size(), timeout);
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        if (errno != ENOMEM && errno != EAGAIN) break;
+        // A shortage of memory passes, so it does not end the listener. poll cannot wait or report
+        // the wake event now, hence the direct look at the event and the sleep. The entries' revents
+        // are still 0, so the rest of this round only drops connections past their deadline.
+        if (stop_requested()) break;
+        std::this_thread::sleep_for(kShortagePause);
+      }
       if (ready > 0 && polled[0].revents != 0) break;
       auto now = Clock::now();
       for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -357,7 +384,9 @@
         // entries, so that waits until the loop is over.
         if (!keep) connections[i].fd.reset();
       }
-      std::erase_if(connections, [](const Connection& connection) { return !connection.fd.valid(); });
+      auto closed = std::erase_if(connections, [](const Connection& connection) { return !connection.fd.valid(); });
+      // Every closed connection gave a descriptor back, so a pause in accepting ends early.
+      if (closed > 0) accept_after_.reset();
       // New connections come last, as they have no entry in this round's poll list, and after the
       // erasing, which may have freed places.
       if (ready > 0 && (polled[1].revents & POLLIN) != 0) accept_all(connections);
@@ -366,13 +395,40 @@
     if (!socket_file_.empty()) ::unlink(socket_file_.c_str());
   }
 
+  // Whether the destructor has asked for the end, told without poll. Reading takes the event away,
+  // so the caller must act on a true result.
+  bool stop_requested() {
+    std::uint64_t count = 0;
+    return ::read(wake_.get(), &count, sizeof count) > 0;
+  }
+
+  // Leaves the pending connections in the socket's queue for a while. The warning is written once
+  // per shortage, not at every try.
+  void pause_accepting(int error_number) {
+    accept_after_ = Clock::now() + kShortagePause;
+    if (std::exchange(shortage_told_, true)) return;
+    log::warn(kSingleInstanceLog, "Launches have to wait, as no connection can be accepted for now: {}",
+              base::storage::io_error_text(error_number));
+  }
+
   // Takes every pending connection and returns when accept4 reports that none is left, which needs
-  // a non-blocking listening socket.
+  // a non-blocking listening socket, or when it cannot take the next one, which starts a pause.
   void accept_all(std::vector<Connection>& connections) {
     while (true) {
       Fd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection.valid()) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
+        int error_number = errno;
+        if (error_number == EINTR || error_number == ECONNABORTED) continue;
+        if (error_number == EAGAIN || error_number == EWOULDBLOCK) {
+          // Only an empty queue counts as the end of a shortage. A single accepted connection does
+          // not, since the next one may fail again.
+          accept_after_.reset();
+          shortage_told_ = false;
+        } else {
+          // Mostly EMFILE or ENFILE. The connection is still pending, so polling the socket again
+          // at once would only repeat the failure.
+          pause_accepting(error_number);
+        }
         return;
       }
       auto peer = peer_of(connection.get());
@@ -443,16 +499,28 @@
   std::filesystem::path socket_file_;
   std::shared_ptr<Handling> handling_;
   Fd wake_;
+  // The next two belong to the listener's thread alone. No connection is accepted before this
+  // time; empty when accepting is not paused.
+  std::optional<Clock::time_point> accept_after_;
+  // Whether the present shortage has been logged.
+  bool shortage_told_ = false;
   std::thread thread_;
 };
 
-// Binds the channel's socket; the caller holds the lock, so a socket file left there is stale.
-base::Result<Fd> bind_channel(const Channel& channel, int& error_number) {
+// Binds the channel's socket and makes the wake event that goes with it; the caller holds the lock,
+// so a socket file left there is stale.
+base::Result<Endpoint> bind_channel(const Channel& channel, int& error_number) {
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   // Saved before a later call can overwrite it; the value means something only when this function
   // fails.
   error_number = errno;
   if (!socket.valid()) return base::fail(base::storage::io_error_text(error_number));
+  // Made before anything on disk is touched, so that a failure here leaves no trace.
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) {
+    error_number = errno;
+    return base::fail(fmt::format("its wake event cannot be made: {}", base::storage::io_error_text(error_number)));
+  }
   // bind refuses a path that already exists, so the file goes first. A missing file is the normal
   // case after a clean end.
   if (!channel.socket_file.empty() && ::unlink(channel.socket_file.c_str()) != 0 && errno != ENOENT) {
@@ -467,7 +535,26 @@
     return base::fail(base::storage::io_error_text(error_number));
   }
   if (!channel.socket_file.empty()) ::chmod(channel.socket_file.c_str(), 0600);
-  return socket;
+  return Endpoint{std::move(socket), std::move(wake)};
+}
+
+// Binds the channel and starts the listener on it. On failure nothing keeps listening, and
+// error_number holds the system's error as in bind_channel.
+base::Result<std::unique_ptr<Listener>> start_listener(const Channel& channel,
+                                                       const std::shared_ptr<Handling>& handling,
+                                                       int& error_number) {
+  auto bound = bind_channel(channel, error_number);
+  if (!bound) return std::move(bound).take_error();
+  try {
+    return std::make_unique<Listener>(std::move(bound).value(), channel.socket_file, handling);
+  } catch (const std::system_error& error) {
+    // The thread could not be started. The descriptors are closed by now, but the thread that would
+    // have removed the socket file never ran.
+    if (!channel.socket_file.empty()) ::unlink(channel.socket_file.c_str());
+    error_number = error.code().value();
+    return base::fail(
+        fmt::format("its listener thread cannot be started: {}", base::storage::io_error_text(error.code())));
+  }
 }
 
 // Who holds an abstract name this instance could not bind.
@@ -542,10 +629,9 @@
   // socket file.
   if (!parts_->lock.valid()) return base::fail("the instance has given up its lock");
   int error_number = 0;
-  auto bound = bind_channel(parts_->channel, error_number);
-  if (!bound) return std::move(bound).take_error();
-  parts_->listener =
-      std::make_unique<Listener>(std::move(bound).value(), parts_->channel.socket_file, parts_->handling);
+  auto started = start_listener(parts_->channel, parts_->handling, error_number);
+  if (!started) return std::move(started).take_error();
+  parts_->listener = std::move(started).value();
   return {};
 }
 
@@ -620,16 +706,16 @@
   parts->handling = std::make_shared<Handling>();
   parts->handling->callback = std::move(callback);
   int error_number = 0;
-  auto bound = bind_channel(channel, error_number);
-  if (bound) {
-    parts->listener = std::make_unique<Listener>(std::move(bound).value(), channel.socket_file, parts->handling);
+  auto started = start_listener(channel, parts->handling, error_number);
+  if (started) {
+    parts->listener = std::move(started).value();
   } else if (channel.socket_file.empty() && error_number == EADDRINUSE) {
     parts->unreachable = holder_of(channel) + ": later launches cannot reach this instance";
   } else {
     parts->unreachable = fmt::format(
         "the single-instance socket {} cannot be used: {}; later launches cannot "
         "reach this instance",
-        channel.describe(), bound.error());
+        channel.describe(), started.error());
   }
   return std::make_unique<Instance>(std::move(parts));
 }
